The story screens test is harder to maintain than it should be. The gate B sequence pictures, armed and disarmed, differ only in the story's alpha, and that value is picked by comparing the picture's name with a string. Renaming the disarmed picture would silently draw the armed one. The game set-up is also written out in full for the table pictures and again for the door ending, and the table rows repeat the same waits and card use. State each fact once. Pictures, file names, seeds, timings and checks stay as they are; only the wording of a failed scene wait may differ.

The test draws a table of scenes in two languages and then the door ending in its two variants. Each table row carries a name, a function that builds the scene, a function that plays it up to the moment of the picture, and a story step. Most of what I want to change is repetition, but one piece of it is a real trap, so I start there.

The trap is alpha. The loop sets `g.story().alpha` to 0 when `std::string(shot.name) == "gate-b-disarmed"` and to 1 for any other name. The rows "gate-b-armed" and "gate-b-disarmed" build the same template and wait the same time, so this comparison is the only thing that makes them different pictures. The name is meant to label a file, yet it also works as input to the game.

An example makes the risk concrete. With the present lines, "gate-b-disarmed" gets alpha 0 and "gate-b-armed" gets 1. If someone renames the first one to "gate-b-safe", the comparison fails, alpha becomes 1, and the file called safe shows the armed sequence. The size check in `Draw` only asks for more than 10000 bytes, so a picture of the wrong variant would most likely pass it.

The value belongs in the row, next to `step`, which already works that way: it is a number the row states and the loop stores in the story. I give `Shot` an `alpha` member with a default of 1, and only the disarmed row overrides it with 0. The loop then assigns `shot.alpha` without looking at the name. Under the new lines the same rename to "gate-b-safe" still yields alpha 0, and every other row still yields 1.

The disarmed row has to spell out its step as well, because these are positional aggregate initialisers and `alpha` comes after `step`. It therefore ends in `0, 0`, where the first 0 is the default step. Two bare zeros are not self-explanatory, so a comment above the two gate B rows says that they differ only in alpha. Putting `alpha` before `step` would avoid the extra zero there, but it would change the meaning of the trailing 1 in the "terminal-door" row.

The second problem is the set-up. Both loops write `kIsGameStarted` and `kLanguageID`, load "SampleScene", wait up to 400 frames for the first scene, start the requested scene with `StartSceneNS`, and wait up to 400 frames again. The two copies have to agree, since both produce pictures for the same set. The comment on why the prefs go in before the load stands only in the first copy. I move the sequence into helpers and keep that explanation with the code it describes.

I want two helpers and not one. The table loop stores `Story1Status` and `alpha` between the first wait and the start of the requested scene, whereas the door ending stores nothing there. A single helper would need parameters for those values, or a callback, just to serve one caller. `StartRunIn` therefore ends when the level shows its first scene, and `PutOnShow` takes the requested scene from there. The story values must come after the level load in any case, because `g.story()` looks its component up among the objects of the level now loaded.

Loading the level inside `StartRunIn` may look redundant, since the `Game` constructor already loads "SampleScene" itself. It is not redundant: that first load happens before the test has written its prefs. The second load is what lets the level start with the language and the started flag in place, so I keep it in the same position, after both `SetInt` calls.

Both helpers return the result of `NextSceneWithin` instead of asserting it themselves. A failed `ASSERT_TRUE` inside a void helper leaves only that helper, and the test body would go on to use a scene that never came. That matters here, because the play functions dereference `g.scene()` directly. With the assertion kept at the call, a missed scene still ends the test at the same point. The visible difference is the failure text, which now quotes the helper call instead of `g.NextSceneWithin(400)`.

The third kind of repetition sits in the rows. The `scene` member is declared as taking a `Game&`, but every scene lambda leaves that parameter unnamed and unused. With `std::function<TemplateRef()>` the builders that take no arguments can be named directly, for example `puzzles::CodeDoor` or `gates::TeslaGate`. None of these is overloaded, so the conversion is unambiguous. Builders that need an argument, such as `endings::GateAEnding(0)` and `terminal::Door(terminal::Dialog())`, keep a small lambda without parameters.

Building stays lazy, which I want to preserve. I could store ready `TemplateRef` values in the table, and that would be shorter still. However, each template would then be built once and shared by the English and Russian games, while today each picture gets a fresh one from its function. Templates are probably safe to share, but this cleanup does not need to depend on that.

Several rows do nothing but let the scene run: 8 seconds for the terminal and the three gate A endings, 5 for the two gate B sequences, and 12 for the ending screen. `WaitSeconds` returns such a play function. For "terminal" the present lambda steps `60 * 8`, which is 480 frames, and `WaitSeconds(8)` steps `60 * seconds` with the same result. For "ending-screen" it is 720 frames either way. The lambda captures the number by value, so it outlives the call that made it.

The terminal door and the warhead room both drop item 5 on the scene's `rooms::kProp` through the same long call. `UseCardOnProp` holds that call, and each row keeps its own follow-up: 20 frames for the door, and 3 frames plus a tap on the arm lever for the warhead room. I leave the "gate-b-entrance" row with its empty function. It says plainly that the player has done nothing yet, and a wait of zero seconds would only obscure that.

No new case is needed, because the same pictures are drawn under the same names and the existing assertions still cover both waits of every game. What deserves a check by eye is the gate B pair in both languages, since the size check does not tell the armed picture from the disarmed one. The door ending loop keeps its seeds and its `drawn` bookkeeping, so the choice between snow and desert follows the same path as before. With the values in the rows and the set-up in one place, adding a picture means adding one row.

@@ -32,13 +32,14 @@
   return folder;
 }
 
-// One picture: `scene` builds the template for a fresh game, `step` is stored in the story before
-// that scene starts, and `act` runs once it is on show.
+// One picture: `scene` builds the template for a fresh game, `step` and `alpha` are stored in the
+// story before that scene starts, and `act` runs once it is on show. `name` only names the file.
 struct Shot {
   const char* name;
-  std::function<TemplateRef(Game&)> scene;
+  std::function<TemplateRef()> scene;
   std::function<void(Game&)> act;  // what the player has done when it is drawn
   int step = 0;                    // story step when it comes
+  int alpha = 1;                   // the story's alpha when it comes
 };
 
 // Renders the engine as it stands, so the caller must have run the frames it wants seen. A failed
@@ -50,9 +51,32 @@
   EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
 }
 
+// Loads the game level in `language` and waits for its first scene; false if none comes. The prefs
+// go in before the level is loaded, so it starts with them already in place.
+bool StartRunIn(Game& g, int language) {
+  g.engine->prefs().SetInt(keys::kIsGameStarted, 1);
+  g.engine->prefs().SetInt(keys::kLanguageID, language);
+  g.engine->LoadLevelNow("SampleScene");
+  return g.NextSceneWithin(400);
+}
+
+// Asks for `scene` and waits until it is on show; false if it does not come.
+bool PutOnShow(Game& g, const TemplateRef& scene) {
+  g.gm().StartSceneNS(scene);
+  return g.NextSceneWithin(400);
+}
+
+// An `act` for a scene that runs by itself: the player only watches for so long.
+std::function<void(Game&)> WaitSeconds(int seconds) {
+  return [seconds](Game& g) { g.Frames(60 * seconds); };
+}
+
+// Hands the player item 5 and drops it on the prop of the scene on show.
+void UseCardOnProp(Game& g) { test::UseItemOn(g, 5, *g.scene()->Find(rooms::kProp)); }
+
 TEST(Screens, StoryScenesEndingsAndTheEndingScreenInEnglishAndRussian) {
   const Shot shots[] = {
-      {"code-door", [](Game&) { return puzzles::CodeDoor(); },
+      {"code-door", puzzles::CodeDoor,
        [](Game& g) {
          // 340 frames let the code finish flashing before two of its five digits are typed, so the
          // picture holds a half-filled entry.
@@ -61,7 +85,7 @@
          door.Writte_Value(door.rndCode[0]);
          door.Writte_Value(door.rndCode[1]);
        }},
-      {"card-reader", [](Game&) { return puzzles::CardReader(); },
+      {"card-reader", puzzles::CardReader,
        [](Game& g) {
          Object& reader = *g.scene()->Find(puzzles::kReader);
          g.engine->PointerDown(g.Screen(reader) + Vec2{-280, 0});
@@ -70,35 +94,36 @@
          g.engine->PointerMove(g.Screen(reader) + Vec2{-60, 0});
          g.Frames(2);
        }},
-      {"wire-box", [](Game&) { return puzzles::WireBox(); },
+      {"wire-box", puzzles::WireBox,
        [](Game& g) { g.TapOn(*g.scene()->Find(std::string(puzzles::kWire) + "0")); }},
-      {"terminal-door", [](Game&) { return terminal::Door(terminal::Dialog()); },
+      {"terminal-door", [] { return terminal::Door(terminal::Dialog()); },
        [](Game& g) {
-         test::UseItemOn(g, 5, *g.scene()->Find(rooms::kProp));
+         UseCardOnProp(g);
          g.Frames(20);
        },
        1},
-      {"terminal", [](Game&) { return terminal::Dialog(); }, [](Game& g) { g.Frames(60 * 8); }},
-      {"warhead-room", [](Game&) { return gates::WarheadRoom(); },
+      {"terminal", terminal::Dialog, WaitSeconds(8)},
+      {"warhead-room", gates::WarheadRoom,
        [](Game& g) {
-         test::UseItemOn(g, 5, *g.scene()->Find(rooms::kProp));
+         UseCardOnProp(g);
          g.Frames(3);
          g.TapOn(*g.scene()->Find(gates::kArmLever));
        }},
-      {"gate-b-entrance", [](Game&) { return gates::GateBEntrance(gates::GateBSequence()); }, [](Game&) {}},
-      {"gate-b-armed", [](Game&) { return gates::GateBSequence(); }, [](Game& g) { g.Frames(60 * 5); }},
-      {"gate-b-disarmed", [](Game&) { return gates::GateBSequence(); }, [](Game& g) { g.Frames(60 * 5); }},
-      {"tesla-gate", [](Game&) { return gates::TeslaGate(); },
+      {"gate-b-entrance", [] { return gates::GateBEntrance(gates::GateBSequence()); }, [](Game&) {}},
+      // The same sequence twice, at the same story step: only alpha (the last value) differs.
+      {"gate-b-armed", gates::GateBSequence, WaitSeconds(5)},
+      {"gate-b-disarmed", gates::GateBSequence, WaitSeconds(5), 0, 0},
+      {"tesla-gate", gates::TeslaGate,
        [](Game& g) {
          // Steps frame by frame until the strike object is active, so the discharge itself is in
          // the picture whatever the gate's timing.
          auto& gate = *g.scene()->Get<TeslaGateScene>();
          while (!gate.StrikeObject->activeSelf()) g.Frames(1);
        }},
-      {"gate-a-ending-0", [](Game&) { return endings::GateAEnding(0); }, [](Game& g) { g.Frames(60 * 8); }},
-      {"gate-a-ending-1", [](Game&) { return endings::GateAEnding(1); }, [](Game& g) { g.Frames(60 * 8); }},
-      {"gate-a-ending-2", [](Game&) { return endings::GateAEnding(2); }, [](Game& g) { g.Frames(60 * 8); }},
-      {"ending-screen", [](Game&) { return endings::GateAEnding(1); }, [](Game& g) { g.Frames(60 * 12); }},
+      {"gate-a-ending-0", [] { return endings::GateAEnding(0); }, WaitSeconds(8)},
+      {"gate-a-ending-1", [] { return endings::GateAEnding(1); }, WaitSeconds(8)},
+      {"gate-a-ending-2", [] { return endings::GateAEnding(2); }, WaitSeconds(8)},
+      {"ending-screen", [] { return endings::GateAEnding(1); }, WaitSeconds(12)},
   };
   for (int language : {0, 1}) {
     const std::string suffix = language == 0 ? "-en" : "-ru";
@@ -107,18 +132,11 @@
       // A new game for each picture keeps one scene's state out of the next, and the fixed seed
       // gives both languages the same start.
       Game g(17);
-      // The prefs go in before the level is loaded, so it starts with them already in place.
-      g.engine->prefs().SetInt(keys::kIsGameStarted, 1);
-      g.engine->prefs().SetInt(keys::kLanguageID, language);
-      g.engine->LoadLevelNow("SampleScene");
-      ASSERT_TRUE(g.NextSceneWithin(400));
+      ASSERT_TRUE(StartRunIn(g, language));
       g.story().Story1Status = shot.step;
-      // Both gate B sequence shots build the same template and differ only in this value, which is
-      // picked by the shot's name: renaming "gate-b-disarmed" would turn it into the armed one.
-      g.story().alpha = std::string(shot.name) == "gate-b-disarmed" ? 0 : 1;
-      g.gm().StartSceneNS(shot.scene(g));
+      g.story().alpha = shot.alpha;
       // `act` dereferences g.scene(), so the requested scene must be on show first.
-      ASSERT_TRUE(g.NextSceneWithin(400));
+      ASSERT_TRUE(PutOnShow(g, shot.scene()));
       shot.act(g);
       Draw(g, std::string("story-") + shot.name + suffix);
     }
@@ -128,12 +146,8 @@
     // seeds 1 and 2 both gave snow, seed 2 would be skipped.
     for (std::uint64_t seed = 1; seed < 20 && !(drawn[0] && drawn[1]); ++seed) {
       Game g(seed);
-      g.engine->prefs().SetInt(keys::kIsGameStarted, 1);
-      g.engine->prefs().SetInt(keys::kLanguageID, language);
-      g.engine->LoadLevelNow("SampleScene");
-      ASSERT_TRUE(g.NextSceneWithin(400));
-      g.gm().StartSceneNS(endings::DoorEnding());
-      ASSERT_TRUE(g.NextSceneWithin(400));
+      ASSERT_TRUE(StartRunIn(g, language));
+      ASSERT_TRUE(PutOnShow(g, endings::DoorEnding()));
       // Used as an index into `drawn`, so it must be 0 (snow) or 1 (desert).
       const int outside = g.scene()->Get<DoorEd_controller>()->doorEdType;
       if (drawn[outside]) continue;
